The settings tests check storing a choice and applying a stored value separately, so nothing proves that what a player picks in the panel is there on returning to the menu. Cover that round trip for quality, driving control, music and sound, including a later choice replacing an earlier one, and for the sliders in a menu without a MainMenuManager. The shared controller functions need the same care: a choice should leave a button row's marks alone until it is applied, a missing mark should not stop the other from being set, and choosing touch should be seen to switch the mode.

The settings have two halves: a tap or a slider move writes to the preference store, and a panel that starts reads the store back. The tests around the places I touch treat these halves separately. The menu without a manager is a good example: it moves the sliders, checks that 0.2 and 0.8 are stored, checks the volumes and stops. Whether those numbers mean anything to the next panel is left open there.

That gap matters because a player only notices the two halves together. If the button wrote one number and the panel read another, or if two sliders swapped their keys on one side, each half could look reasonable by itself. A test that makes the choice through the panel and then looks at a freshly built panel never mentions the key or the number, so it catches any disagreement between the two sides.

The menu helper already has what a return needs. Its scene builder is registered under "MainMenu" and assigns `music` every time it runs, so loading that name again gives a new panel and a new audio source while the engine stays. The fixture's `Enter` loads a scene and steps its first frame, which is exactly that. The preference store belongs to the engine and not to the scene, so the choices survive the load.

I put this into one helper, `EnterAgain`, which closes the panel, enters the menu and clears the traces of the previous visit. Closing first is what a person would have to do, and it also means the stored choices have to survive the panel being hidden. The comment on the builder changes too, because the builder may now run several times and a copy of `music` taken before a return would dangle.

The traces need care, otherwise the test would prove too little. The master volume lives in the engine's application state, so after a sound choice of 0.5 it would still be 0.5 in the new scene even if the new panel ignored the store. `EnterAgain` therefore sets it to 1 and shows every mark. The vehicle mode is static, so the new test sets it to the opposite of the expected result just before the panel opens.

Take the first case, "high, wheel", with music 0.25 and sound 0.5. After the return all the marks are on, the master volume is 1 and the mode is `TouchScreen`. Opening the panel has to leave only the third quality mark and the second control mark on, switch the mode to `SteeringWheel`, and bring the sliders to 0.25 and 0.5. The loudness is then 0.125. If the panel restored only the music, the loudness would be 0.25, and if it restored only the sound, it would be 0.5.

The three cases run in one menu, one after the other, instead of each getting a fresh one. A fresh menu would only show that a choice is kept in an empty store. In one menu, "low, touch" has to replace the high quality and the wheel stored before it, and "medium, wheel" has to replace those in turn. Each case also uses slider values that differ from the case before, because a slider raises its change event only when its value really changes.

An alternative would be to write the keys with `SetInt` and build a second `Menu`. I decide against it, because writing the keys directly bypasses the buttons whose agreement with the reader is the point. Two menus would also mean two engines with separate in-memory stores, and only one engine may exist at a time, so a shared store would have to be passed between them. Loading the scene again is simpler and closer to how the game returns to its menu.

The menu without a manager deserves the same return. There the music source stays at volume 1 while the sliders still store their values. After the second entry I expect the sliders to show 0.2 and 0.8, the master volume to go from the reset 1 back to 0.8, and the new music source to be at 1. This shows that the missing manager costs the player the music volume but not the memory of the music slider.

The controller functions are shared by the settings panel and both game-mode managers, so they deserve a round trip that does not depend on the panel. `ControllerSetting.h` promises that the setters do not touch marks and that `ApplyStoredController` does. A small `ControlRow` with two buttons and a mark on child 0 of each is enough to test that promise, and building it by hand keeps the test tied to the documented child order.

In that test both marks start shown. `SetSteeringControl` must leave them at true and true, and applying must then give false and true. `SetTouchControl` must leave false and true while the mode already changes, and applying must then give true and false. I set the mode to the opposite value before each application, so that the setter's own switch cannot hide an application that forgets the mode. A stored 2 comes last and has to change neither the marks nor the mode.

The existing test for a missing root or mark checks only the mode, since its row has no mark that could move. The header says a missing mark is skipped, which should mean that the rest of the row is still handled. I add a steering wheel button with a mark next to the unmarked touch button and apply the stored 0 again. The wheel mark must end up hidden, which an implementation that gives up at the first gap would fail.

The end of that same test has a plain hole. After `SetSteeringControl` it checks both the stored 1 and the mode, but after `SetTouchControl` it checks only the stored 0. A `SetTouchControl` that stored 0 and left the mode at `SteeringWheel` would pass today, although the comment above says that both setters switch the mode. With the mode checked as well, that fault fails the test, since the mode is `SteeringWheel` just before the call.

I leave the engine's graphics level out of the round trip. The marks and the stored choice are what these tests can state with confidence, and what level a starting panel puts in force still has to be checked in the panel's own code. I also use only slider values above 0, all of them exact in binary for the loudness products, so the expected numbers are easy to follow. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -36,8 +36,9 @@
 // a MainMenuManager unless told otherwise.
 struct Menu : testing::GameScene {
   explicit Menu(bool with_manager = true) : GameScene(60.0, testing::Scenes::Own) {
-    // The builder runs when the scene is loaded and sets music through the captured this. The
-    // pointer refers to a component of that scene and is valid only as long as the scene lives.
+    // The builder runs each time the scene is loaded and sets music through the captured this.
+    // The pointer refers to a component of the latest scene, so a copy of it must not be kept
+    // across EnterAgain.
     engine_.RegisterScene("MainMenu", [this, with_manager](engine::Scene& scene) {
       engine::SceneObject& canvas = scenes::MakeCanvas(scene);
       engine::SceneObject& menu = scene.CreateObject("MainMenuManager");
@@ -55,6 +56,16 @@
     // checks made without the step would still see the old marks and volumes.
     Tap("Canvas/SettingsButton");
     engine_.Step();
+  }
+  // Closes the open panel, leaves the menu and comes back to it. The engine and its store stay; the
+  // scene is built anew, with a panel that has not started yet.
+  void EnterAgain() {
+    Tap(kPanel + "/SettingsCloseButton");
+    Enter("MainMenu");
+    // The master volume belongs to the engine and outlives the scene. Moving it away, and showing
+    // every mark, leaves it to the new panel to bring the stored settings back.
+    engine::MasterVolume::Set(1.0f);
+    ShowAllMarks();
   }
   engine::Slider& Slider(const std::string& name) { return *At(kPanel + "/" + name).GetComponent<engine::Slider>(); }
   // The mark is the second child of a quality button but the first child of a control button, so a
@@ -198,6 +209,52 @@
   EXPECT_EQ(menu.Prefs().GetInt("Quality", -1), 0);
 }
 
+// What a player picks in the panel, and what the panel must show when the menu is entered again.
+struct ChoiceCase {
+  const char* name;
+  int quality_button;
+  int control_button;
+  float music;
+  float sound;
+  MobileControlMode mode_before;
+  std::vector<bool> quality_marks;
+  std::vector<bool> control_marks;
+  MobileControlMode mode_after;
+};
+
+TEST(GameSettings, ChoicesAreInForceWhenTheMenuIsEnteredAgain) {
+  const std::vector<ChoiceCase> cases = {
+      {"high, wheel", 2, 1, 0.25f, 0.5f, MobileControlMode::TouchScreen, {false, false, true}, {false, true},
+       MobileControlMode::SteeringWheel},
+      {"low, touch", 0, 0, 0.5f, 0.25f, MobileControlMode::SteeringWheel, {true, false, false}, {true, false},
+       MobileControlMode::TouchScreen},
+      {"medium, wheel", 1, 1, 0.75f, 0.5f, MobileControlMode::TouchScreen, {false, true, false}, {false, true},
+       MobileControlMode::SteeringWheel},
+  };
+  // One menu for all cases: each choice has to replace the one stored by the case before.
+  Menu menu;
+  menu.Open();
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.Tap(kPanel + "/qualityBtns/" + kQualityButtons[c.quality_button]);
+    menu.Tap(kPanel + "/controllerBtns/" + kControlButtons[c.control_button]);
+    menu.Slider("MusicSlider").SetValue(c.music);
+    menu.Slider("SoundSlider").SetValue(c.sound);
+
+    menu.EnterAgain();
+    // The tap has already switched the static mode, so it is moved away as well.
+    VehicleSettings::SetMode(c.mode_before);
+    menu.Open();
+
+    EXPECT_EQ(menu.QualityMarks(), c.quality_marks);
+    EXPECT_EQ(menu.ControlMarks(), c.control_marks);
+    EXPECT_EQ(VehicleSettings::Mode(), c.mode_after);
+    EXPECT_FLOAT_EQ(menu.Slider("MusicSlider").Value(), c.music);
+    EXPECT_FLOAT_EQ(menu.Slider("SoundSlider").Value(), c.sound);
+    EXPECT_FLOAT_EQ(menu.music->Loudness(), c.music * c.sound);
+  }
+}
+
 // The manager is how the settings reach the music source. Without it the source stays at volume 1
 // whatever "Music" holds, while the master volume and the storing of both sliders go on working.
 TEST(GameSettings, WithoutAMainMenuManagerOnlyTheMusicIsSkipped) {
@@ -215,6 +272,54 @@
   EXPECT_FLOAT_EQ(menu.Prefs().GetFloat("Sound", -1), 0.8f);
   EXPECT_FLOAT_EQ(engine::MasterVolume::Get(), 0.8f);
   EXPECT_FLOAT_EQ(menu.music->Volume(), 1.0f);
+
+  // Both sliders are remembered on the next visit, the one without effect included.
+  menu.EnterAgain();
+  menu.Open();
+  EXPECT_FLOAT_EQ(menu.Slider("MusicSlider").Value(), 0.2f);
+  EXPECT_FLOAT_EQ(menu.Slider("SoundSlider").Value(), 0.8f);
+  EXPECT_FLOAT_EQ(engine::MasterVolume::Get(), 0.8f);
+  EXPECT_FLOAT_EQ(menu.music->Volume(), 1.0f);
+}
+
+// A row of control buttons outside the panel: each button has its mark on child 0, shown at first.
+struct ControlRow {
+  explicit ControlRow(engine::Scene& scene)
+      : root(scene.CreateObject("controllerBtns")),
+        touch_mark(root.CreateChild(kControlButtons[0]).CreateChild("Mark")),
+        wheel_mark(root.CreateChild(kControlButtons[1]).CreateChild("Mark")) {}
+  std::vector<bool> Marks() const { return {touch_mark.ActiveSelf(), wheel_mark.ActiveSelf()}; }
+
+  engine::SceneObject& root;
+  engine::SceneObject& touch_mark;
+  engine::SceneObject& wheel_mark;
+};
+
+TEST(ControllerSetting, AChoiceReachesTheMarksOnlyWhenItIsApplied) {
+  Menu menu;  // an engine and a store
+  ControlRow row(*menu.engine_.ActiveScene());
+
+  SetSteeringControl();
+  EXPECT_EQ(row.Marks(), (std::vector<bool>{true, true}));
+  // The setter has switched the mode already; moved away, it must come back from the store.
+  VehicleSettings::SetMode(MobileControlMode::TouchScreen);
+  ApplyStoredController(&row.root);
+  EXPECT_EQ(row.Marks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::SteeringWheel);
+
+  SetTouchControl();
+  EXPECT_EQ(row.Marks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::TouchScreen);
+  VehicleSettings::SetMode(MobileControlMode::SteeringWheel);
+  ApplyStoredController(&row.root);
+  EXPECT_EQ(row.Marks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::TouchScreen);
+
+  // 2 is the wheel's number in the enum but not a stored setting: nothing changes.
+  menu.Prefs().SetInt("Controller", 2);
+  ApplyStoredController(&row.root);
+  EXPECT_EQ(row.Marks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::TouchScreen);
 }
 
 TEST(ControllerSetting, AMissingRootOrMarkStillAppliesTheMode) {
@@ -233,11 +338,17 @@
   ApplyStoredController(&root);
   EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::TouchScreen);
 
+  // The touch button still has no mark; that must not keep the wheel's mark from being hidden.
+  engine::SceneObject& wheel_mark = root.CreateChild("SteeringWheelButton").CreateChild("Mark");
+  ApplyStoredController(&root);
+  EXPECT_FALSE(wheel_mark.ActiveSelf());
+
   // The two setters store the choice and switch the mode in one call, without needing a panel.
   SetSteeringControl();
   EXPECT_EQ(menu.Prefs().GetInt("Controller", -1), 1);
   EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::SteeringWheel);
   SetTouchControl();
+  EXPECT_EQ(VehicleSettings::Mode(), MobileControlMode::TouchScreen);
   EXPECT_EQ(menu.Prefs().GetInt("Controller", -1), 0);
 }
 
